The BlockingStart test does not cover how a coroutine is meant to use it when reading ahead: taking one part, starting the next on the same handle, then using the part it took. It also checks pending() before the first await and at the end, but not while one handle has been awaited and the other has not. Please cover both. The tests should show that a handle that was never started is not pending, that a handle can start again after its value is taken, and that a move-only value arrives intact. Production code stays as it is.

The existing test records pending() at two moments. pending_before must be true, and pending_after must be false once the test has what it wants from both handles. Between those moments the coroutine awaits the early handle, and at that point the two handles should disagree. Nothing records that disagreement today, although it is the state in which a caller is most likely to rely on pending() to tell one piece of outstanding work from another.

The gap matters because two readings at the extremes cannot show that each handle answers for itself. Suppose awaiting the early handle also made the late one report that it is not pending. pending_before would still be true and pending_after would still be false, so both expectations would hold. With early awaited and late still held back by the release promise, the right answers are false for early and true for late. I record `!early.pending() && late.pending()` immediately after the early value arrives, and this gives true only for that pair of answers.

That spot is also deterministic. The release promise is only fulfilled by a task posted to the strand a few lines further down, so the late work cannot have finished when the new reading is taken. Even if it had finished, pending() describes whether the work has been awaited, not whether it has ended, so the reading would be the same. No extra synchronisation is needed there.

The second need is the read-ahead loop. BlockingStart exists so that a coroutine can send what it read last while the next part is read, and the natural way to write that is one variable that is assigned a fresh start on every turn. The existing Seen keeps its values as plain int fields, early and late, which says nothing about a buffer that must not be copied. I therefore add a separate test whose handle carries `std::unique_ptr<int>`. I prefer this to extending the first test, because that one is about which side finishes first, and a loop inside it would blur its carefully ordered steps.

In the new test the handle starts out default-constructed, and the coroutine first notes that it is not pending. It then starts part 1 and goes round three times. Each turn awaits the current part, notes that the handle is idle again, starts the following part on the same handle and only then reads the value it took. On the first turn the value is 1, and it must still be 1 after part 2 has been started. If starting again disturbed the value already taken, the comparison with part would fail at exactly that point.

One part is started before the loop and each turn starts as many as it consumes, so work is still outstanding when it ends. I await that last part after the loop rather than abandon it, because a coroutine must await its work before anything that work uses goes away. With kTurns at 3, the parts are 1, 2, 3 and 4. The in-order and idle counters must both reach 4, and the restart counter must reach 3. The restart counter leaves out the very first start, which the existing pending_before check already covers in the ordinary case.

I make the work itself a small copyable lambda that captures only the part number and creates the pointer when it runs. This keeps the test focused on a move-only result travelling from the pool to the coroutine. The lambda that starts a part lives outside the coroutine, so the loop body reads as await, start, use. The counters follow the habit of adding a bool to an int, as on_strand already does, and the expectations run on the test thread after the done promise is ready.

The new test waits for completion with the same ten-second limit, so a lost resume shows up as a failed assertion instead of an endless wait in the test body. The existing expectations keep their values, and no new include is needed, since the test relies only on facilities the file already uses.

@@ -32,6 +32,7 @@
     int early = 0;
     int late = 0;
     bool pending_before = false;
+    bool only_late_pending = false;
     bool pending_after = true;
     int on_strand = 0;
   };
@@ -51,6 +52,7 @@
     asio::post(alone, [&early_over] { early_over.set_value(); });
     early_over.get_future().wait();
     seen->early = co_await early.get();
+    seen->only_late_pending = !early.pending() && late.pending();
     seen->on_strand += strand.running_in_this_thread();
     // The strand runs this only once the coroutine waits for the late one.
     asio::post(strand, [&release] { release.set_value(); });
@@ -64,10 +66,55 @@
   EXPECT_EQ(seen->early, 1);
   EXPECT_EQ(seen->late, 2);
   EXPECT_TRUE(seen->pending_before);
+  EXPECT_TRUE(seen->only_late_pending);
   EXPECT_FALSE(seen->pending_after);
   EXPECT_EQ(seen->on_strand, 2);
   pools.stop();
 }
 
+// One handle serves a loop that starts the next part before it uses the one it took: the handle
+// is idle until it is started and again once awaited, and a value that can only be moved arrives.
+TEST(BlockingStart, OneHandleStartsAgainOnceItsValueIsTaken) {
+  ThreadPools pools("start-test", 1, 2);
+  auto strand = asio::make_strand(pools.io());
+  using Part = BlockingStart<std::unique_ptr<int>>;
+  constexpr int kTurns = 3;
+  struct Seen {
+    bool idle_at_first = false;
+    int idle_once_taken = 0;
+    int pending_once_restarted = 0;
+    int in_order = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  std::promise<void> done;
+  const auto start_part = [&pools](int part) {
+    return Part::start(pools.blocking(), [part] { return std::make_unique<int>(part); });
+  };
+  auto body = [&, seen]() -> asio::awaitable<void> {
+    Part next;
+    seen->idle_at_first = !next.pending();
+    next = start_part(1);
+    for (int part = 1; part <= kTurns; ++part) {
+      const auto value = co_await next.get();
+      seen->idle_once_taken += !next.pending();
+      next = start_part(part + 1);
+      seen->pending_once_restarted += next.pending();
+      seen->in_order += *value == part;
+    }
+    // The loop leaves one part started, which is awaited too.
+    const auto last = co_await next.get();
+    seen->idle_once_taken += !next.pending();
+    seen->in_order += *last == kTurns + 1;
+    done.set_value();
+  };
+  asio::co_spawn(strand, body, asio::detached);
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(seen->idle_at_first);
+  EXPECT_EQ(seen->idle_once_taken, kTurns + 1);
+  EXPECT_EQ(seen->pending_once_restarted, kTurns);
+  EXPECT_EQ(seen->in_order, kTurns + 1);
+  pools.stop();
+}
+
 }  // namespace
 }  // namespace montaro::base
